The team mark tests only hold on one calendar day. The conflict test expects the newer version's text to start with "19.12.2026 ", although that version is made while the test runs, so the check fails on any other date. The leads that `aday` builds also carry a fixed change time from that day, although its comment says they are changed now, while the marks are expected to read "bugün". Make both tests independent of the date they run on. The day shown for a conflicting version must still be checked, for both changed versions and for the edit that meets a deletion.

The conflict test changes the status of "Kuaför Ali" on two computers while both are offline, then reads the version texts from the page. The status changes go through the book in the page, so their time is the browser's clock at that moment. The assertion on `v[0]` nevertheless requires the text to start with the literal "19.12.2026 ". That literal is the day on which the expectation happens to be true, not something the test sets up.

The same date sits in `aday`, whose last member is always "2026-12-19T09:00:00.000Z". Its comment says "changed now unless told", which is false on every other day. The callers already work around this: the leads for "Berber Mehmet" and "Kuaför Zeynep" get `degisim` overwritten with `simdi` before they are written. "Kuaför Ali" and "Salon Işık" do not, and they send a call made at `simdi` inside a lead whose change time is the fixed one.

Take a run on 5 January 2027. The version text for the later edit starts with that day, perhaps "05.01.2027 " or "5.01.2027 ", and `StartsWith("19.12.2026 ")` rejects it although the page is right. For the lead "Kuaför Ali", `zaman` in the call is in January while `degisim` is still in December. The expected mark is "Arandı — mehmet, bugün · Ulaşılamadı". Whether the page takes "bugün" from the call or from `degisim` is its own business; it probably uses the call when there is one, but the test should not depend on that choice.

For `aday` I make the change time a required parameter, placed before the calls. A default of "now" computed in C++ would be a second clock beside the page's, and it would need formatting code for the ISO text. The test already asks mehmet's page for `new Date().toISOString()`, so passing `simdi` is simpler and keeps the lead and its call consistent. Because the parameter is required, a new test cannot silently fall back on an old date. The two overwrites of `degisim` then have no purpose, and those leads can be written in one statement each.

For the version text I considered dropping the date and keeping only the `EndsWith` checks. That would lose a real check, since the rep chooses between versions partly by when they were made. Freezing the browser's clock is another option, but it would have to happen in each page and survive reloads, and it could disturb the replication timers. Asking the page which day it is and comparing with that is the smallest change that keeps the check meaningful.

The exact form of the day needs care. The literal "19.12.2026 " has a two-digit day and a two-digit month, so it does not say whether the page writes a leading zero for smaller numbers. Turkish date formats differ on exactly this point. The new helper `bugunun_deseni` therefore returns a regular expression that allows an optional zero in front of the day and the month. It anchors the match at the start of the text and requires the space after the year, so it is otherwise as strict as the old prefix. On 19 December 2026 it gives "^0?19[.]0?12[.]2026 ", and on 5 January 2027 it gives "^0?5[.]0?1[.]2027 ".

Midnight is the other edge case. If the edit is made just before it and the text is read just after, the page's current day is no longer the day of the edit. I take the pattern once before the two computers go offline and once more when each page's texts are read, and accept either through `AnyOf`. An edit made between the two readings falls on one of those days. The marks in the other test say "bugün" relative to the page's own day, so a run that crosses midnight there remains as sensitive as it is today.

The helper uses the local getters of `Date`. The page probably formats the version's time in local time as well, because it is text for the rep; that is worth confirming in the page's script. If it used a fixed time zone instead, the two days could differ for a few hours, and the helper would have to use the same zone.

With a proper expectation for the day available, it makes sense to use it on more than `v[0]`. The "Müşteri" version is also made in this run and its text has the same " · elif · " part after the time, so it should carry the day too. The same holds for the "Teklif verildi" edit that meets the deletion later. I leave the deletion's own text with its present `EndsWith` check, since nothing here establishes what time the page gives a deletion.

What the tests should pin down is that a version made during the run shows the day of the run, and that a lead changed during the run is marked "bugün". The mark texts, the order of the versions and their endings stay as they are expected now. `StartsWith` has no use once its assertion is replaced, so its using declaration gives way to those for `AnyOf` and `ContainsRegex`, which come from the gmock header that the other matchers already rely on.

@@ -30,9 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -203,12 +204,14 @@
   std::unique_ptr<tarayici::sayfa> sekme_;
 };
 
-// A lead of a rep's book as the sync takes it, changed now unless told.
+// A lead of a rep's book as the sync takes it, last changed at `zaman` (as
+// the page's toISOString gives it): the marks say how long ago that was, so
+// a test takes it from the clock of the browser, never a fixed day.
 json aday(const std::string& firma_adi, const std::string& telefon, const std::string& link,
-          const std::string& durum, const json& gorusmeler = json::array()) {
+          const std::string& durum, const std::string& zaman, const json& gorusmeler = json::array()) {
   return {{"firma_adi", firma_adi}, {"telefon", telefon},       {"link", link},
           {"sektor", "kuaför"},     {"il_ilce", "Moda"},        {"durum", durum},
-          {"not", "özel not"},      {"gorusmeler", gorusmeler}, {"degisim", "2026-12-19T09:00:00.000Z"}};
+          {"not", "özel not"},      {"gorusmeler", gorusmeler}, {"degisim", zaman}};
 }
 
 class ekip_isaretleri : public ::testing::Test {
@@ -246,14 +249,10 @@
       << "the filter, while connected";
 
   const std::string simdi = mehmet("new Date().toISOString()");
-  mehmet.yaz(aday("Kuaför Ali", "0532 123 45 67", ALI, "Arandı",
+  mehmet.yaz(aday("Kuaför Ali", "0532 123 45 67", ALI, "Arandı", simdi,
                   json::array({{{"zaman", simdi}, {"sonuc", "Ulaşılamadı"}, {"not", "kapalıydı"}}})));
-  json berber = aday("Berber Mehmet", "0216 555 00 00", BERBER, "Müşteri");
-  berber["degisim"] = simdi;
-  mehmet.yaz(berber);
-  json zeynep = aday("Kuaför Zeynep", "0216 444 00 00", ZEYNEP, "İlgileniyor");
-  zeynep["degisim"] = simdi;
-  mehmet.yaz(zeynep);
+  mehmet.yaz(aday("Berber Mehmet", "0216 555 00 00", BERBER, "Müşteri", simdi));
+  mehmet.yaz(aday("Kuaför Zeynep", "0216 444 00 00", ZEYNEP, "İlgileniyor", simdi));
 
   // On the results and in the book, with the colleague's name; a lead nobody else has shows nothing.
   const json beklenen = {{"Kuaför Ali", {"Arandı — mehmet, bugün · Ulaşılamadı"}},
@@ -272,7 +271,7 @@
   EXPECT_EQ(ayse.defterdekiler(), json::array({"Salon Işık"}));
   EXPECT_EQ(ayse("document.getElementById('defter-ozeti').textContent"), "1 / 3 aday süzgece uyuyor.");
   // A colleague's call drops it from the filtered list as it arrives, and redraws its marks.
-  mehmet.yaz(aday("Salon Işık", "-", "-", "Arandı",
+  mehmet.yaz(aday("Salon Işık", "-", "-", "Arandı", simdi,
                   json::array({{{"zaman", simdi}, {"sonuc", "Meşgul"}, {"not", ""}}})));
   ASSERT_TRUE(bekle([&] { return ayse.defterdekiler() == json::array(); })) << ayse.defterdekiler();
   EXPECT_EQ(ayse.sonuc_isaretleri()["Salon Işık"], json::array({"Arandı — mehmet, bugün · Meşgul"}));
@@ -365,6 +364,15 @@
             true);
 }
 
+// What the text of a version changed today begins with ("19.12.2026 "), as
+// a regular expression: today by the page's own clock, its day and month
+// with or without a leading zero.
+std::string bugunun_deseni(temsilci& t) {
+  return t(
+      "(() => { const g = new Date();"
+      "  return `^0?${g.getDate()}[.]0?${g.getMonth() + 1}[.]${g.getFullYear()} `; })()");
+}
+
 TEST_F(ekip_isaretleri, ayni_temsilcinin_iki_bilgisayardaki_cakismasi_gosterilir_secilen_her_yerde_kalir) {
   temsilci ev(*couch_, "elif");
   temsilci is(*couch_, "elif");
@@ -379,7 +387,9 @@
   is.esitlenmis();
   EXPECT_EQ(catismalar(ev), json()) << "nothing to choose";
 
-  // Both computers offline, the lead changed in each book.
+  // Both computers offline, the lead changed in each book. (The day is taken before the changes and again
+  // when their texts are read: midnight may pass in between.)
+  const std::string ilk_gun = bugunun_deseni(ev);
   ev.cevrimdisi(true);
   is.cevrimdisi(true);
   durumu_degistir(ev, "Kuaför Ali", "Müşteri");
@@ -394,7 +404,9 @@
   for (auto* t : {&ev, &is}) {
     ASSERT_TRUE(bekle([&] { return catismalar(*t)["Kuaför Ali"].size() == 2; })) << catismalar(*t);
     const json v = catismalar(*t)["Kuaför Ali"];
-    EXPECT_THAT(v[0].get<std::string>(), StartsWith("19.12.2026 "));
+    const auto bugun = AnyOf(ContainsRegex(ilk_gun), ContainsRegex(bugunun_deseni(*t)));
+    EXPECT_THAT(v[0].get<std::string>(), bugun);
+    EXPECT_THAT(v[1].get<std::string>(), bugun);
     EXPECT_THAT(v[0].get<std::string>(), EndsWith(" · elif · Olumsuz, 0 görüşme"));
     EXPECT_THAT(v[1].get<std::string>(), EndsWith(" · elif · Müşteri, 0 görüşme"));
   }
@@ -429,6 +441,7 @@
   for (auto* t : {&ev, &is}) {
     ASSERT_TRUE(bekle([&] { return catismalar(*t)["Kuaför Ali"].size() == 2; })) << catismalar(*t);
     const json v = catismalar(*t)["Kuaför Ali"];
+    EXPECT_THAT(v[0].get<std::string>(), AnyOf(ContainsRegex(ilk_gun), ContainsRegex(bugunun_deseni(*t))));
     EXPECT_THAT(v[0].get<std::string>(), EndsWith(" · elif · Teklif verildi, 0 görüşme"));
     EXPECT_THAT(v[1].get<std::string>(), EndsWith(" · elif · silindi"));
   }
